The PGN benchmark replays only games made of bare moves. Real files are full of comments, side lines, glyphs and move suffixes, and passing over those is much of the reader's work, yet no figure covers it. Please also measure a 100-game file whose games carry such annotations, including a comment line that looks like a tag line. Report its indexing time and its reading and replaying time next to those of the bare file. The program should exit with failure unless both files give exactly 100 games and 8000 half-moves.

Apart from the huge game, the games that the benchmark writes come from gameText. It produces a tag section, eight opening moves, and then 32 moves of knights going to and fro. For move 9 it appends "9. Ng5 Nb8 " and for move 10 "10. Nf3 Nc6 ". Nothing but move numbers and moves stands between the tags and the closing "*".

The reader does much more than that. Its scanner passes over brace comments that run across lines, semicolon comments, nested side lines and glyphs, and the parser takes suffixes such as "!?" off the moves. It also has to decide whether a bracketed line inside a comment starts the next game. None of this work is exercised by the bare games, so a slowdown there would leave the 100-game figures as they are.

The failure check has the same blind spot. The exit code rests on 8000 half-moves from the bare 100-game file, on the large file's counts and on the huge game. If the scanner lost track of a comment, these games would not reveal it.

I therefore want a second 100-game file with the same main line, wrapped in annotations. Keeping the main line identical matters: both files should give 100 times 80 half-moves, so the difference between their replay times comes from the extra text and not from different chess.

To share the opening, I split gameText. The tags and the first eight moves become openingText, and gameText continues from there with the same loop as now. The bare games stay byte for byte what they are, which keeps the existing figures comparable. I considered a boolean parameter on gameText instead, but the two loops have little in common, and two functions read better than one with a branch around its whole body.

The new annotatedGameText writes moves 9 to 40 with a suffix and a glyph on White's move, then a comment over three lines, a side line with another side line inside it, and Black's move with a glyph and a semicolon comment. For move 9, White's part reads "9. Ng5!? $14" before the comment, and the side line begins with "(9. Re1 Be7 (9... h6". Afterwards "9... Nb8" resumes the main line. The parser documents that a number with three dots puts the next move at Black's turn, so the resumption is well defined.

The middle line of the comment is [Event "Comment"], alone on its line. This is the interesting case for the index: the line has the exact shape of a tag line, and only the knowledge that it stands inside a comment keeps it from starting a game. There is one trap to avoid here. The reader deliberately ends an unclosed comment at a tag line that follows an empty line, so the bracketed line must not come after an empty one. In my text the line before it is always the start of the comment, "The knight moves", so the rule does not apply.

The moves in the side lines are never replayed, so their legality does not matter to the result. I still choose quiet ones such as Re1, h6 and a3, so that the text looks like analysis.

The function writeFile now has to write either kind of game. I give it a pointer to the function that makes a game's text, and every call names that function. A template or std::function would add nothing here, since both generators are plain functions taking the game's number.

The measuring code in main is written for one file: kRounds indexings, then a loop that reads, parses and replays every listed game. Copying it for the second file would invite the two measurements to drift apart, so it moves into runGames, which returns a GamesRun with the index, the half-moves and both times. The work inside the timed stretches is the same as now, with 20 rounds of indexing and the mean reported. Each run gets its own BoardState and PlayState, so the annotated file starts as fresh as the bare one.

The checks go into GamesRun::whole, which asks for a count of 100, a total of 100 and 8000 half-moves. The total is the important addition. The index lists at most 100 games but counts all of them, so if the comment's bracketed line were taken for a tag, the total would rise above 100 while the count stayed at its limit. For the bare file this is slightly stricter than the present test, which looks only at the half-moves, and the file really does hold 100 games.

Suppose the scanner stopped following comments across lines. Today the bare file still gives 8000 half-moves and the program can return 0. With the annotated file, the [Event "Comment"] line in move 9 would begin another game, the total would no longer be 100, and the program would return 1. Likewise, if side lines leaked into the main line, Re1 would take the place of Ng5 at move 9. Move 10 would then ask for Re1 again while the rook already stands on e1, so the replay would stop early and the sum would fall short of 8000.

The output for the bare file keeps its wording, because printRun builds the same two lines from the phrase "a 100-game file". The annotated file adds two lines of its own, with "an annotated 100-game file" in that place. The size in KiB is printed with each, which lets someone relate the longer times to the longer text. These lines come before the one about the 100000-game file, as now.

One detail in main needs care. The timer used for the large file is currently started for the small one and only restarted later. Since the first use moves into runGames, main has to declare that timer and call start() on it right before the large file is indexed, because restarting a QElapsedTimer that was never started is undefined. The huge game is still measured before these files are written, so its peak memory figure is not touched by the extra file. The comment at the head also has to mention the two kinds of 100-game file. No separate test is needed, as the exit code pins the counts, while the times remain figures to read rather than limits to enforce.

@@ -1,4 +1,5 @@
-// Reading PGN files: indexing a 100-game file and replaying every one of its games; indexing a
+// Reading PGN files: indexing a 100-game file and replaying every one of its games, once with
+// bare moves and once with comments, side lines and glyphs among them; indexing a
 // 50 MB file of 100,000 games, of which only the first hundred are kept and listed while the
 // rest are only counted; and choosing a game whose movetext is one line of 100 MB, which reading
 // stops at its bound, so that it costs little time and memory.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A legal game of 40 moves: castling both ways, en passant, then knights going to and fro.
-QByteArray gameText(int n)
+// The tags of game n and its first eight moves: castling both ways and en passant.
+QByteArray openingText(int n)
 {
     QByteArray text =
         "[Event \"Bench\"]\n[Site \"Here\"]\n[Date \"2026.12.14\"]\n[Round \""
@@ -25,6 +26,13 @@
         + "\"]\n[Black \"Black\"]\n[Result \"*\"]\n\n"
           "1. e4 Nf6 2. e5 d5 3. exd6 cxd6 4. Nf3 Nc6 5. Bc4 e6 6. O-O Qc7 7. d4 Bd7 8. Nc3\n"
           "O-O-O ";
+    return text;
+}
+
+// A legal game of 40 moves: the opening, then knights going to and fro.
+QByteArray gameText(int n)
+{
+    QByteArray text = openingText(n);
     for (int m = 9; m <= 40; ++m) {
         text += m % 2 ? QByteArray::number(m) + ". Ng5 Nb8 " : QByteArray::number(m) + ". Nf3 Nc6 ";
         if (m % 6 == 0)
@@ -33,7 +41,25 @@
     return text + "*\n\n";
 }
 
-QString writeFile(const QTemporaryDir &dir, const QString &name, int games)
+// The same 40 moves as an annotated game has them: from move 9 on with suffixes, glyphs,
+// comments (one holds a line that looks like a tag line) and a side line within a side line.
+QByteArray annotatedGameText(int n)
+{
+    QByteArray text = openingText(n);
+    for (int m = 9; m <= 40; ++m) {
+        const QByteArray number = QByteArray::number(m);
+        const QByteArray next = QByteArray::number(m + 1);
+        text += number + (m % 2 ? ". Ng5" : ". Nf3")
+            + "!? $14 {[%clk 0:31:00] The knight moves\n[Event \"Comment\"]\nonce more.}\n("
+            + number + ". Re1 Be7 (" + number + "... h6 {holds g5} " + next + ". h3 a6) " + next
+            + ". a3 a6) " + number + "... " + (m % 2 ? "Nb8" : "Nc6") + " $2 ; to and fro\n";
+    }
+    return text + "*\n\n";
+}
+
+// Writes games 1 to `games`, each with the text gameOf gives for its number.
+QString writeFile(const QTemporaryDir &dir, const QString &name, int games,
+                  QByteArray (*gameOf)(int))
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -41,7 +67,7 @@
         return {};
     QByteArray chunk;
     for (int n = 1; n <= games; ++n) {
-        chunk += gameText(n);
+        chunk += gameOf(n);
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -79,6 +105,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What reading a 100-game file gave and how long it took.
+struct GamesRun
+{
+    pgnreader::Index index;
+    int plies = 0; // half-moves replayed, all games together
+    double indexMs = 0;
+    double replayMs = 0;
+
+    // Exactly 100 games were found, and their 40 moves each were replayed.
+    bool whole() const { return index.count == 100 && index.total == 100 && plies == 100 * 80; }
+};
+
+// Indexes a file (the time is the mean of several rounds), then reads, parses and replays
+// every game listed.
+GamesRun runGames(const QString &path)
+{
+    constexpr int kRounds = 20;
+    GamesRun run;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i)
+        pgnreader::indexFile(path, run.index);
+    run.indexMs = timer.nsecsElapsed() / 1e6 / kRounds;
+
+    BoardState state;
+    PlayState play;
+    timer.restart();
+    for (int n = 1; n <= run.index.count; ++n) {
+        QString text;
+        pgnreader::readGameMovetext(path, run.index.records[size_t(n)].startLine, text);
+        const pgnreader::Moves moves = pgnreader::parseMovetext(text);
+        run.plies += replay::replayGame(state, play, pgnreader::halfMoves(moves)).plies;
+    }
+    run.replayMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+void printRun(QTextStream &out, const char *what, const QString &path, const GamesRun &run)
+{
+    out << "index of " << what << " (" << QFile(path).size() / 1024 << " KiB): " << run.indexMs
+        << " ms\n"
+        << "reading and replaying its 100 games (" << run.plies << " half-moves): " << run.replayMs
+        << " ms\n";
 }
 
 } // namespace
@@ -114,49 +185,32 @@
         << hugePlies << " half-moves, stopped at \"" << hugeMoves.stopToken << "\"); peak memory "
         << peakBefore << " -> " << peakMiB() << " MiB\n";
 
-    const QString small = writeFile(dir, u"hundred.pgn"_s, 100);
-    const QString big = writeFile(dir, u"big.pgn"_s, 100000);
-    if (small.isEmpty() || big.isEmpty())
+    const QString small = writeFile(dir, u"hundred.pgn"_s, 100, gameText);
+    const QString annotated = writeFile(dir, u"annotated.pgn"_s, 100, annotatedGameText);
+    const QString big = writeFile(dir, u"big.pgn"_s, 100000, gameText);
+    if (small.isEmpty() || annotated.isEmpty() || big.isEmpty())
         return 1;
 
-    constexpr int kRounds = 20;
-    QElapsedTimer timer;
-    timer.start();
-    pgnreader::Index index;
-    for (int i = 0; i < kRounds; ++i)
-        pgnreader::indexFile(small, index);
-    const double indexMs = timer.nsecsElapsed() / 1e6 / kRounds;
-
-    BoardState state;
-    PlayState play;
-    timer.restart();
-    int plies = 0;
-    for (int n = 1; n <= index.count; ++n) {
-        QString text;
-        pgnreader::readGameMovetext(small, index.records[size_t(n)].startLine, text);
-        const pgnreader::Moves moves = pgnreader::parseMovetext(text);
-        plies += replay::replayGame(state, play, pgnreader::halfMoves(moves)).plies;
-    }
-    const double replayMs = timer.nsecsElapsed() / 1e6;
+    const GamesRun bareRun = runGames(small);
+    const GamesRun annotatedRun = runGames(annotated);
 
     QFile file(big);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     pgnreader::LineReader reader(file);
     pgnreader::Index bigIndex;
     pgnreader::indexGames(reader, bigIndex);
     const double bigMs = timer.nsecsElapsed() / 1e6;
 
-    out << "index of a 100-game file (" << QFile(small).size() / 1024 << " KiB): " << indexMs
-        << " ms\n"
-        << "reading and replaying its 100 games (" << plies << " half-moves): " << replayMs
-        << " ms\n"
-        << "index of a " << file.size() / (1024 * 1024)
+    printRun(out, "a 100-game file", small, bareRun);
+    printRun(out, "an annotated 100-game file", annotated, annotatedRun);
+    out << "index of a " << file.size() / (1024 * 1024)
         << " MB file of 100000 games: " << bigIndex.count << " games listed and " << bigIndex.total
         << " counted in " << bigMs << " ms, " << reader.bytesRead() / 1024 << " KiB read\n";
-    return plies == 100 * 80 && bigIndex.count == 100 && bigIndex.total == 100000 && cut
-                   && hugePlies == 400
+    return bareRun.whole() && annotatedRun.whole() && bigIndex.count == 100
+                   && bigIndex.total == 100000 && cut && hugePlies == 400
                ? 0
                : 1;
 }
